Closing the update dialog while a market list is coming over HTTP does not stop the transfer. The job looks at the dialog only before and after the fetch, so a slow or silent server keeps it busy until the answer is complete or the time-out passes, and the update loop hears of the cancel only then. Closing the dialog should abort a running HTTP transfer promptly, even when the server sends nothing, and should also cut short the brief wait before the fetch. The status texts of the transfer must still reach the dialog, in their present order.

The web half of `Fetch` sets up a `CWebGrab` on the stack, gives it the proxy, the time-out and the job's own cancel flag, and then calls `GetFile`. That call blocks the job's thread until the transfer is over. The only flag the transfer watches is `cancelFlag()`, which the queue sets when it is destroyed. The progress dialog is handed over purely as a place for status texts, so nothing in this stretch asks `DialogGone` whether the user has left.

The comment at the top of the file says that the dialog doubles as a cancel signal. That holds for the result, but not for the time it takes. The update loop waits for `WM_MARKETLIST_DONE`, so a user who closes the dialog because a server hangs is the one who waits longest. `CWebGrab` already accepts a second flag for the dialog's cancel through `SetUserCancelFlag`, and it aborts a running transfer once either flag is set. What is missing is somebody to set that flag while `GetFile` blocks.

The cheapest idea is to wrap the dialog in a status sink that checks `IsVisible` whenever a text passes through. I reject it because it depends on texts arriving. A server that accepts the connection and then says nothing may produce no text at all, and that is exactly the case in which the user closes the dialog. The check has to run on a clock of its own.

The next idea is a small watcher thread that polls `IsVisible` and sets the flag. It would work on a clock, but the sink's contract says that `IsVisible` and `SetStatusText` are called from the job's thread. A watcher would break that and could call the dialog at the same moment as the transfer does. So I turn the roles around: the transfer moves to a helper thread through `std::async`, and the job's thread stays the one that talks to the dialog. It waits on the future in steps of 50 ms and sets `dialogClosed` as soon as `DialogGone` is true.

The status texts then originate on the wrong thread, so they need a carrier. `CStatusTextRelay` is a file-local sink that collects them under a mutex, and the job's thread takes them out and passes them to the dialog. I keep every text in its order instead of showing just the latest one, because the set of texts the dialog receives should not change. The loop takes the texts once more after the future is ready, so the last text, which is often the failure message, is delivered as well. The cost is that a text can appear up to about 50 ms later than it does now, and that a slow dialog no longer slows the transfer down.

Lifetimes need care, since the helper thread uses locals by reference. I put the `CWebGrab` inside the `transfer` lambda, so that it is created, used and destroyed on one thread, and any text it might send while closing still lands in the relay before the future becomes ready. The relay and the flag are declared before the future. If something throws on the job's thread, the destructor of the `std::async` future therefore waits for the helper before those objects go away. An exception inside the transfer comes back out of `get()`, as it would come out of the direct call today.

Starting a thread can fail, and `std::async` then throws `std::system_error`. I catch that and return false, which makes it an ordinary failed fetch. The update loop depends on getting a message for every way out, so an exception escaping here would be worse than one market that fails. With no dialog set there is nobody to watch, so `transfer` runs directly on the job's thread with null for both the sink and the dialog flag. That path behaves as it does now, with no additional thread.

The wait before the fetch has a small version of the same gap. It takes up to 20 steps of 10 ms and stops early for `cancelRequested()`, but not for a closed dialog. I add `DialogGone()` to the loop condition, and the existing check right after the loop then reports `kMarketListCancelled`. If the dialog closes 30 ms into the wait, the present loop still runs its full 200 ms, whereas the new one ends at the next step, roughly 10 ms later.

For the transfer itself, take `m_timeOut` at 30000 and a server that goes silent, with the dialog closed two seconds in. Today `GetFile` returns only when the time-out gives up, probably close to 30 seconds after the silence began. With the new lines, `DialogGone` is seen within about 50 ms, `dialogClosed` becomes true, and `GetFile` returns false as soon as the client next looks at its flags. A normal answer with status 200 and the dialog left open gives true in both cases, and a 404 gives false in both. A fast answer is not held back either, because `wait_for` returns as soon as the future is ready.

A test should use a local server that accepts and then stays silent, hide a fake dialog shortly after the start, and expect `kMarketListCancelled` well before the time-out, with no file written. A second one should record the thread on which the fake's `IsVisible` and `SetStatusText` are called and expect the job's thread throughout. A third should run without a dialog and expect a saved list, and a fourth should compare the sequence of status texts for a complete transfer. How quickly the client reacts to the flag while it is still connecting is something I still have to check.

@@ -2,20 +2,54 @@
  * Fetches one market's symbol list, from a local file or over HTTP, checks that it reads as a
  * symbol list, and replaces the stored copy. Report sets the shared result and sends
  * WM_MARKETLIST_DONE; the destructor and discard set Cancelled without sending a message. When a
- * progress dialog is set, it doubles as a cancel signal: once it is hidden, the job reports
- * Cancelled.
+ * progress dialog is set, it doubles as a cancel signal: once it is hidden, a running HTTP
+ * transfer is aborted and the job reports Cancelled. To notice that while a server is silent,
+ * the transfer then runs on a thread of its own and the job's thread watches the dialog.
  */
 #include "CMarketListJob.h"
 #include "CSymbolDatabase.h"
 #include "CSymbolDirectory.h"
 #include "QuoteQuery.h"
 #include "ctlkit/base/AtomicFile.h"
+#include "ctlkit/base/Mutex.h"
 #include "ctlkit/base/SafeName.h"
 #include "ctlkit/http/CWebGrab.h"
+#include "ctlkit/jobs/CStatusTextSink.h"
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often the job's thread looks at the progress dialog while a transfer runs.
+constexpr std::chrono::milliseconds kDialogPoll{50};
+
+// Keeps the status texts of a transfer, in order, until the job's thread takes them to the
+// progress dialog.
+class CStatusTextRelay : public CStatusTextSink {
+public:
+    void SetStatusText(const std::string& text) override {
+        MutexLock lock(m_mutex);
+        m_texts.push_back(text);
+    }
+    // The texts that came since the last call.
+    std::vector<std::string> TakeTexts() {
+        MutexLock lock(m_mutex);
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    Mutex m_mutex;
+    std::vector<std::string> m_texts ZS_GUARDED_BY(m_mutex);
+};
+
+} // namespace
 
 CMarketListJob::~CMarketListJob() {
     if (m_result) m_result->Set(EJobResult::Cancelled);
@@ -26,7 +60,7 @@
 }
 
 // With no dialog set, the dialog never counts as gone, so only the queue's cancel can stop the
-// job.
+// job. For the job's thread only, as the dialog's IsVisible is.
 bool CMarketListJob::DialogGone() {
     return m_progressDialog && !m_progressDialog->IsVisible();
 }
@@ -65,13 +99,33 @@
         // loaded.
         return !error && size <= kMaxListBytes && ReadWholeFile(path, text).ok();
     }
-    CWebGrab grab;
-    m_proxy.ApplyTo(grab);
-    grab.SetTimeOut(m_timeOut);
-    grab.SetCancelFlag(&cancelFlag());
-    // Only a 200 status counts; an error page that arrives whole is still a failure.
-    return grab.GetFile(address, text, nullptr, m_progressDialog.get()) &&
-           grab.GetPageStatusCode() == 200;
+    const auto transfer = [&](CStatusTextSink* status, const std::atomic<bool>* closed) {
+        CWebGrab grab;
+        m_proxy.ApplyTo(grab);
+        grab.SetTimeOut(m_timeOut);
+        grab.SetCancelFlags(&cancelFlag(), closed);
+        // Only a 200 status counts; an error page that arrives whole is still a failure.
+        return grab.GetFile(address, text, nullptr, status) && grab.GetPageStatusCode() == 200;
+    };
+    if (!m_progressDialog) return transfer(nullptr, nullptr);
+
+    // The future comes last: its destructor waits for the thread that uses the other two.
+    CStatusTextRelay relay;
+    std::atomic<bool> dialogClosed{false};
+    std::future<bool> fetched;
+    try {
+        fetched = std::async(std::launch::async, transfer, &relay, &dialogClosed);
+    } catch (const std::system_error&) {
+        return false; // no thread could be started
+    }
+    for (bool running = true; running;) {
+        running = fetched.wait_for(kDialogPoll) != std::future_status::ready;
+        // Also after the end, for the last texts.
+        for (const std::string& status : relay.TakeTexts())
+            m_progressDialog->SetStatusText(status);
+        if (DialogGone()) dialogClosed = true;
+    }
+    return fetched.get();
 }
 
 void CMarketListJob::execute() {
@@ -79,8 +133,8 @@
     const std::string address =
         m_address.empty() ? m_baseAddress + UrlEncode(m_marketName) + ".txt" : m_address;
     // Waits up to 200 ms, in 10 ms steps, before fetching, and stops waiting as soon as a cancel
-    // arrives.
-    for (int i = 0; i < 20 && !cancelRequested(); ++i)
+    // arrives or the dialog is closed.
+    for (int i = 0; i < 20 && !cancelRequested() && !DialogGone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (cancelRequested() || DialogGone()) return Report(kMarketListCancelled);
 
